A visualisation life that follows its feature's updates stops doing so once it has been disarmed. Rearming it, for example when an undo brings the feature back, does not restore the update subscription, so later updates no longer redraw the node or re-send the graphic attributes. Rearm should bring the update subscription back in the mode it had, even for a life that was only subscribed to updates. A mode requested while the life is disarmed should win over the earlier one. A disarmed life must still hold no callbacks, though its flag word may show the remembered mode.

The comment at the top of the file promises that Disarm undoes the subscriptions but keeps the wanted bits, and that Rearm arms the life again from them. That holds for what Subscribe asks for, because Subscribe has wanted bits that are separate from the bits that say something is in place. It does not hold for SubscribeToUpdate. UpdateGroup is both the record of the requested mode and the sign that the two update callbacks exist.

Disarm therefore loses the request. It removes the callbacks on UpdateEvent and UpdateStampEvent and then clears UpdateGroup, which is correct as a statement about callbacks but also erases the mode. When Rearm runs later, the flag word no longer says that updates were ever followed, so Rearm cannot restore them. The restore code calls Rearm on a life, and the controller calls Disarm and Delete on the lives it reaches, so losing the mode this way is part of normal operation.

Take a life that received Subscribe(5) and SubscribeToUpdate(1), with the delete subscription and the link both successful. Its flag word is 0xD13: the wanted bits 0x411, DeleteSubscribed 0x2, Linked 0x800 and UpdateMode1 0x100. After Disarm the word is 0x411. After a successful Rearm it is 0xC13, so 0x100 is missing and OnUpdate is not called at the next update. The node is not redrawn and the attributes are not sent again.

The mode has to survive Disarm somewhere. I cannot leave UpdateGroup set, because SubscribeToUpdate reads it to decide whether the callbacks already exist. If it stayed set on a disarmed life, the next SubscribeToUpdate would skip both AddCallback calls and the life would look subscribed while receiving nothing. So the remembered mode needs bits of its own, just as DeleteWanted is separate from DeleteSubscribed.

I use 0x1000 for mode 0 and 0x2000 for mode 1, both above Linked, which is the highest value in the Flag enumeration. They are constants local to this file, since only Disarm, SubscribeToUpdate and Rearm need them, and a static_assert checks that they do not overlap any Flag value. A table outside the object, keyed by life, would leave the flag word alone, but it would need its own cleanup when a life goes. The flag word already goes with the life.

I write these bits only in Disarm, and not already in SubscribeToUpdate. A life that was never disarmed then has exactly the flag word it has today, and the extra bit appears only once a life that followed updates is disarmed, and stays until Rearm or a SubscribeToUpdate call with mode 0 or 1 clears it. GetFlags does expose that bit, so code that displays the state of a disarmed life can see it. That is the one visible side effect, and it is accurate information about what Rearm will do.

With the new lines, the first example goes from 0xD13 to 0x2411 after Disarm, and Rearm brings it back to 0xD13 when the delete subscription and the link succeed again. A second Disarm in a row does no harm: UpdateGroup is already clear, so the block that writes the remembered mode is skipped and the earlier value stays. This matters because Disarm can run more than once on the same life.

The position inside Rearm matters too. Its early return covers a life that already holds a parent and a life with none of the Subscribe bits DeleteWanted, MaskBit1 and MaskBit2. A life that only ever received SubscribeToUpdate(0) falls into the second case, so restoring updates after that return would miss it. I restore them before it. That life goes from 0x80 to 0x1000 at Disarm and back to 0x80 at Rearm, whereas today it goes to 0 and stays there. It still takes no parent from this, so its first Subscribe remains free to do its full work.

Rearm restores the mode by calling SubscribeToUpdate instead of repeating the two AddCallback calls, so the callbacks and the mode bit are still set in a single place. KeptUpdateMode turns the remembered bit back into the 0 or 1 that SubscribeToUpdate accepts. The argument is evaluated before the call, so it does not matter that SubscribeToUpdate then clears the remembered bits.

SubscribeToUpdate has to clear those bits for a second reason. Suppose a life in mode 1 is disarmed and a caller then asks for mode 0. Today it ends up in mode 0, and it should stay there. If the old bit remained, a later Rearm would raise the life to mode 1 against the newer request. The check for modes other than 0 and 1 moves to the top so that an invalid mode does not erase the remembered one. For a life that already follows updates, such a mode changed nothing before and changes nothing now.

Subscribe replaces only the bits of its own mask, and I leave it that way, with a comment saying that the remembered update mode is not among them. One consequence follows for callers. After Rearm has restored mode 1, SubscribeToUpdate(0) leaves the life in mode 1, because mode 0 after mode 1 changes nothing. Today the same call after Rearm would give mode 0, since nothing was restored. I think this is right, because the rearmed life now behaves like one that was never disarmed.

A test should disarm and rearm a life in each mode, then publish an update and check that OnUpdate has its effect once per event, with the attribute change only in mode 1. It should also check that CountCallbacks is 0 between Disarm and Rearm when the life subscribed only on its own feature. Further cases are the life with only an update subscription, two Disarm calls in a row, and a mode 0 request made while a mode 1 life is disarmed, which must still be mode 0 after Rearm. A life that never asked for updates should gain no update callback from Rearm.

@@ -2,8 +2,9 @@
  * Follows a feature for its representations: its deletion is dispatched through the feature's
  * model events, its update redraws the node. Subscribe records what is wanted in the flag word,
  * then takes the parent, the delete callback and a place in the controller's list. Disarm undoes
- * these but keeps the wanted bits, from which Rearm arms the life again. The controller reads and
- * writes the neighbour pointers directly.
+ * these but keeps the wanted bits, from which Rearm arms the life again. The update subscription is
+ * undone in the same way: Disarm keeps its mode in bits of their own, and Rearm subscribes in that
+ * mode again. The controller reads and writes the neighbour pointers directly.
  */
 #include "KVOEWoxVisuLife.h"
 
@@ -26,6 +27,38 @@
                         "MechanicalSet", "MechanicalElement")
 KVO_TIE(KVOIWoxVisuLife, KVOEWoxVisuLife)
 
+namespace {
+// The update mode of a disarmed life, kept in the flag word for Rearm. UpdateGroup cannot keep it:
+// its bits say that the two update callbacks are there.
+constexpr unsigned KeptUpdateMode0 = 0x1000;
+constexpr unsigned KeptUpdateMode1 = 0x2000;
+constexpr unsigned KeptUpdateGroup = KeptUpdateMode0 | KeptUpdateMode1;
+
+static_assert((KeptUpdateGroup &
+               (KVOEWoxVisuLife::DeleteWanted | KVOEWoxVisuLife::DeleteSubscribed |
+                KVOEWoxVisuLife::MaskBit1 | KVOEWoxVisuLife::MaskBit2 | KVOEWoxVisuLife::Deleted |
+                KVOEWoxVisuLife::UpdateGroup | KVOEWoxVisuLife::LinkWanted |
+                KVOEWoxVisuLife::Linked)) == 0,
+              "the kept update mode shares no bit with the life's flags");
+
+// The bit that keeps the mode of the update subscription shown by the flags; 0 without one.
+unsigned KeptUpdateBit(unsigned flags) {
+  switch (flags & KVOEWoxVisuLife::UpdateGroup) {
+    case KVOEWoxVisuLife::UpdateMode0:
+      return KeptUpdateMode0;
+    case KVOEWoxVisuLife::UpdateMode1:
+      return KeptUpdateMode1;
+    default:
+      return 0;
+  }
+}
+
+// The mode to give SubscribeToUpdate, for flags that keep one.
+int KeptUpdateMode(unsigned flags) {
+  return (flags & KeptUpdateMode1) ? 1 : 0;
+}
+}  // namespace
+
 KVOEWoxVisuLife::~KVOEWoxVisuLife() {
   LetGo();
 }
@@ -50,7 +83,8 @@
 
 void KVOEWoxVisuLife::Subscribe(int mask) {
   // The wanted bits are replaced, not added to: mask 5 gives DeleteWanted, MaskBit2 and
-  // LinkWanted, 0x411, while mask 1 asks for no link.
+  // LinkWanted, 0x411, while mask 1 asks for no link. An update mode kept by Disarm is not among
+  // them: the mask says nothing of updates, and the mode still waits for Rearm.
   _flags &= ~(DeleteWanted | MaskBit1 | MaskBit2 | LinkWanted);
   if (mask & 0x1) _flags |= DeleteWanted;
   if (mask & 0x2) _flags |= MaskBit1;
@@ -106,11 +140,14 @@
 }
 
 void KVOEWoxVisuLife::SubscribeToUpdate(int mode) {
-  KVOBaseUnknown* feature = GetImpl(0);
+  if (mode != 0 && mode != 1) return;
+  KVOBaseUnknown* feature = GetImpl(0);
+  // A mode asked for now replaces the one kept by Disarm: left there, it would come back at the
+  // next Rearm.
+  _flags &= ~KeptUpdateGroup;
   // Both modes use the same two callbacks, so going from 0 to 1 only changes the flag; mode 0
   // after mode 1 changes nothing.
   if (!(_flags & UpdateGroup)) {
-    if (mode != 0 && mode != 1) return;
     AddCallback(feature, KVOSpecNewEvents::UpdateEvent(), KVO_CALLBACK_METHOD(KVOEWoxVisuLife::OnUpdate));
     AddCallback(feature, KVOSpecNewEvents::UpdateStampEvent(),
                 KVO_CALLBACK_METHOD(KVOEWoxVisuLife::OnUpdate));
@@ -180,7 +217,10 @@
   if (_flags & UpdateGroup) {
     RemoveCallbacksOn(feature, KVOSpecNewEvents::UpdateEvent());
     RemoveCallbacksOn(feature, KVOSpecNewEvents::UpdateStampEvent());
-    _flags &= ~UpdateGroup;
+    // The callbacks are gone, the mode stays for Rearm. A second Disarm does not come here, and so
+    // leaves the kept mode as it is.
+    const unsigned kept = KeptUpdateBit(_flags);
+    _flags = (_flags & ~(UpdateGroup | KeptUpdateGroup)) | kept;
   }
   // An empty parent is what lets the next Subscribe or Rearm do its full work.
   _visuParent = NULL_var;
@@ -195,6 +235,9 @@
 
 HRESULT KVOEWoxVisuLife::Rearm() {
   _flags &= ~Deleted;
+  // The updates come first, since a life may follow them without ever having been subscribed. They
+  // take no parent, so the first Subscribe of such a life still does its full work.
+  if (_flags & KeptUpdateGroup) SubscribeToUpdate(KeptUpdateMode(_flags));
   // A life never subscribed (a feature just read) is left to its first Subscribe: holding a parent
   // already would make that Subscribe skip the delete subscription and the link.
   if (_visuParent || !(_flags & (DeleteWanted | MaskBit1 | MaskBit2))) return S_OK;
